Colour commands that cannot do their work currently fail in unhelpful ways. An arc or sub text index with no element, a missing colour chooser and a field that holds no font all end in silence. For a custom text index with no element, the user picks a colour first and the command then throws. We want each of these cases to leave a warning that says what was wrong and to change nothing in the seal. A bad text index should stop the command before the dialog opens. Valid indices should keep working as they do now.

The commands for a single text can fail for reasons that have nothing to do with the user, and today those failures are either silent or badly timed. `arcColour` and `subTextColour` compare the index with `kArcTextCount` and `kSubTextCount` and simply return when it is outside. Nothing records that a button asked for an element that does not exist, so a wiring mistake looks like a dead button.

`customTextColour` behaves differently again. It makes no check of its own: it calls `choose(m_last)` and only afterwards passes `m_binder.customTextIndex()` to `fontOf`. `fontOf` relies on its callers for the bounds, as its comment says of the other two commands, and `FieldTable::field` throws `UnknownFieldName` for an element outside its array. With a bad index the user therefore works through the dialog first, and the exception arrives after the colour is accepted.

An exception at that point is a poor outcome for a command run from a click. Qt does not support exceptions leaving a slot, so it would probably end the program and take an unsaved seal with it. Whether the binder can ever report such an index still has to be checked, but the command should not depend on that answer, because the check costs at most two comparisons.

Two more silent exits sit in the shared helpers. `choose` returns `std::nullopt` when `m_choose` is empty, which cannot be told apart from the user pressing Cancel. `setFontColour` does nothing when the field's value is not a `TFontSpec`, even though a colour has just been accepted. Both point to a fault in the program, and neither leaves a trace.

The natural place for the index check is `fontOf`, because it already knows the array length `N` from the type of the member pointer. If it tests `index` against `N`, the bound cannot drift from the array, and the three text commands share one rule and one message. It then has to return a pointer, with `nullptr` for a missing element, and it takes the command's name so that the warning says which command was asked. The descriptor belongs to the `FieldTable` singleton, so holding its address while the dialog is open is safe.

I considered letting `UnknownFieldName` carry the error everywhere, since the table treats such a miss as a program fault. That would make `arcColour` and `subTextColour` throw where they return quietly today, and it would keep the problem of an exception inside a click handler. Catching the exception in `customTextColour` is no better, because that type is documented as never caught. A check in front of the lookup avoids both.

I also considered showing these faults through `m_inform`. That hook is for notices the user can act on, and nobody at the screen can act on an index out of range or a missing `std::function`. A message box would also surprise code that calls a command with a bad index and expects nothing visible to happen. `qWarning` reaches the developer, needs only `<QtGlobal>`, and can be expected in a Qt test by its text.

Take `subTextColour(7)`, where `kSubTextCount` is 7. Today the bounds check returns and nothing is reported. With the check in `fontOf`, the command still returns without a dialog, and the log holds "ColourCommands::subTextColour: no element 7, the index must be in 0..6". An index of 6 passes in both cases, opens the dialog with `m_last` and writes the font colour.

Now suppose `customTextIndex()` gives 99, while `customTexts` has 99 elements and the last valid index is 98. Today the dialog opens, the user accepts blue, `m_last` becomes 0xFF0000, and then the lookup throws. Afterwards the command warns that there is no element 99 and that the index must be in 0..98, and it returns before `choose` runs. `m_last` keeps its previous value, so the next text dialog does not open with a colour that was never applied.

Looking up the font first has one side effect worth stating: the custom text is now settled when the command starts, not when the dialog closes. If something changed the selection while the dialog was open, the colour would go to the text that was selected at the start. That is what the user asked for when clicking, and with a modal dialog the difference should hardly ever show. The comment in `customTextColour` says so.

In `setFontColour` I turn the test round, so that a missing font warns with `field.path` and returns, and the normal path reads straight on. The font still comes from the current field value, so everything but the colour is kept. In `choose`, the assignment `m_last = initial` stays ahead of the chooser check, so an empty chooser still records the opening colour and still returns `std::nullopt`. Only the warning is new there. The comments that call an index ignored, or say that every command begins with `choose`, need to match the new order.

Tests should pin the messages and the order. An index of -1 and one equal to the count should each produce the warning, leave the chooser uncalled and keep `lastColour()` unchanged, for both `arcColour` and `subTextColour`. The last valid index should still open the chooser and change only the colour of that font; the main window passes loop indices to these commands, so this is the path that matters daily. After `setChooser` with an empty function, a command should warn and leave the parameters alone. A cancelled dialog must not warn, because cancelling is not an error.

@@ -1,8 +1,11 @@
 /*
  * Turns the colour buttons and menu items into edits of the seal parameters held by the
- * SealController that the EditorBinder supplies. Each command first calls choose(), which records
- * in m_last the colour the dialog opened with and any colour accepted, and stops when no colour
- * comes back. Commands for one element write a single font field through setField. Group commands
+ * SealController that the EditorBinder supplies. Each command calls choose(), which records in
+ * m_last the colour the dialog opened with and any colour accepted, and stops when no colour
+ * comes back. The commands for one arc, sub or custom text look up its font field before that, so
+ * an index without an element is reported and ends the command before the dialog opens. Faults of
+ * the program are reported with qWarning; m_inform is kept for notices to the user.
+ * Commands for one element write a single font field through setField. Group commands
  * open a SealController::BulkChange and change every target in its params(). The chooser and the
  * notice box are std::function members, so setChooser and setInform can replace them.
  */
@@ -18,16 +21,23 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace vns::gui {
 
 namespace {
 
 // Looks up the descriptor of the font member of element `index` in the array member `texts`.
-// arcColour and subTextColour check the index against the array's count before calling.
-template <typename E, std::size_t N> const FieldDescriptor &fontOf(std::array<E, N> TSealParams::*texts, int index)
-{
-    return FieldTable::instance().field(texts, index, &E::font);
+// An index outside the array is a fault of the caller: it is reported under the name of the
+// command that asked, and the result is nullptr. The descriptor lives as long as the field table.
+template <typename E, std::size_t N>
+const FieldDescriptor *fontOf(const char *command, std::array<E, N> TSealParams::*texts, int index)
+{
+    if (index < 0 || index >= int(N)) {
+        qWarning("ColourCommands::%s: no element %d, the index must be in 0..%d", command, index, int(N) - 1);
+        return nullptr;
+    }
+    return &FieldTable::instance().field(texts, index, &E::font);
 }
 
 } // namespace
@@ -54,9 +64,12 @@
 {
     // The shared dialog keeps what it was opened with, and on OK what was chosen.
     m_last = initial;
-    // With no chooser set, every command ends here as if the user had cancelled.
-    if (!m_choose)
+    // With no chooser set, every command ends here as if the user had cancelled. The warning tells
+    // the two apart.
+    if (!m_choose) {
+        qWarning("ColourCommands: no colour chooser is set, the command changes nothing");
         return std::nullopt;
+    }
     const std::optional<TColor> chosen = m_choose(m_window, initial);
     if (chosen)
         m_last = *chosen;
@@ -64,32 +77,39 @@
 }
 
 // Reads the field's current value and changes only its colour, so face, size and style are kept. A
-// field whose value is not a TFontSpec is left as it is, and setField is not called.
+// field whose value is not a TFontSpec is reported and left as it is, and setField is not called.
 void ColourCommands::setFontColour(const FieldDescriptor &field, TColor colour)
 {
     FieldValue value = fieldValue(m_controller.params(), field);
-    if (auto *font = std::get_if<TFontSpec>(&value)) {
-        font->color = colour;
-        m_controller.setField(field, value);
+    auto *font = std::get_if<TFontSpec>(&value);
+    if (!font) {
+        qWarning("ColourCommands: the field \"%s\" holds no font, its colour is not changed",
+                 qUtf8Printable(field.path));
+        return;
     }
-}
-
-// An index outside 0 … kArcTextCount − 1 is ignored. The dialog opens with m_last, not the arc's
-// own colour: after blue is chosen for the frames, the arc dialog opens at blue.
+    font->color = colour;
+    m_controller.setField(field, value);
+}
+
+// An index without an arc text is reported by fontOf, and no dialog opens. Otherwise the dialog
+// opens with m_last, not the arc's own colour: after blue is chosen for the frames, the arc dialog
+// opens at blue.
 void ColourCommands::arcColour(int index)
 {
-    if (index < 0 || index >= kArcTextCount)
+    const FieldDescriptor *font = fontOf("arcColour", &TSealParams::arcTexts, index);
+    if (!font)
         return;
     if (const auto chosen = choose(m_last))
-        setFontColour(fontOf(&TSealParams::arcTexts, index), *chosen);
+        setFontColour(*font, *chosen);
 }
 
 void ColourCommands::subTextColour(int index)
 {
-    if (index < 0 || index >= kSubTextCount)
+    const FieldDescriptor *font = fontOf("subTextColour", &TSealParams::subTexts, index);
+    if (!font)
         return;
     if (const auto chosen = choose(m_last))
-        setFontColour(fontOf(&TSealParams::subTexts, index), *chosen);
+        setFontColour(*font, *chosen);
 }
 
 // Opens with the star's own colour instead of m_last, and writes only the font field of the star
@@ -106,9 +126,13 @@
 
 void ColourCommands::customTextColour()
 {
-    // The element is the one the binder reports as selected on the custom text page.
+    // The element is the one the binder reports as selected on the custom text page. It is settled
+    // before the dialog opens, so the colour goes to the text selected when the command started.
+    const FieldDescriptor *font = fontOf("customTextColour", &TSealParams::customTexts, m_binder.customTextIndex());
+    if (!font)
+        return;
     if (const auto chosen = choose(m_last))
-        setFontColour(fontOf(&TSealParams::customTexts, m_binder.customTextIndex()), *chosen);
+        setFontColour(*font, *chosen);
 }
 
 void ColourCommands::frameColour()
